The window tests check the position properties only in part. Top is never read or set through its property, so a fault there would pass unnoticed. Width is not read back on a newly created window either, and the test named for a width set once actually sets the height. Please have the tests compare Left, Top, Width and Height together after creation and after Left and Width are set. Please also cover setting Top and Height later, and check that a width and a height set once each raise Resized once. All existing expectations should remain.

The position properties of a window go through one getter and one setter, `windowPosGetter` and `windowPosSetter`, which take an index. The present checks show that index 0 is Left, index 2 is Width and index 3 is Height. Index 1 must then be Top, but none of these tests passes it. The native side is better covered: the test for a Frame 0 window checks that the client origin is 10,50, so Top is verified as the system has it but not as the property reports it.

The gap exists because each test picks single indices. In the centred-dialog test the getter is asked for index 0 and index 3 only. On a 1920 by 1080 screen the 300 by 200 dialog has its client origin at 810,220, so the present lines compare 810 and 200. If the getter returned 0 for Top or a wrong number for Width, both checks would still pass. Comparing all four values against 810, 220, 300 and 200 fails in either case.

I want one small function in this test file, `position_of`, that reads indices 0 to 3 and returns them as a `std::vector<std::int32_t>` in the order Left, Top, Width, Height. A vector suits this because the tests already compare event lists as vectors, and googletest prints the elements of both sides when they differ. A struct with four members would read slightly better at the call, but it would need its own comparison and printer to give an equally useful failure message.

I also consider adding single `windowPosGetter` lines for the missing indices. That would close today's gap, but each new test would again have to remember all four indices, which is how Top was missed. With the whole position in one comparison, a test also states which values must stay the same, and that matters most for the setters.

For the Frame 0 window the expected position is 10, 50, 366, 532, the same numbers that the test already demands of the native client area. The comparison fits directly after the origin checks. It comes before the event loop turns, so it pins down what the properties report immediately after creation. The check of the event list follows it, and reading properties should not raise an event, so that check still expects only Open.

The test that sets Left to 150 and Width to 250 presently reads back just those two. I take the position before the setters run and expect 150, the former top, 250 and 100 afterwards. If setting Left also disturbed Top, the present getter checks would accept it, while the new comparison would not. The existing values 150 and 250 are both part of the new expectation, so no check is lost.

Top and Height deserve a test of their own with the same sequence: set both, read the properties at once, turn the loop, then look at the native window. A fixed new top is risky, because the default placement depends on the screen height, and on some screen the window could already be at that top and raise no Moved. I therefore add 30 to the former top, which is a real move on any screen. On a screen 1080 high, a window 100 high starts at top 245 and goes to 275. Height goes from 100 to 160, while the left edge and the width of 200 must stay.

That test expects Moved and Resized to appear among the events, but not in a fixed order or number, because the system may add messages of its own around a move. It then clears the log, turns once more and expects silence, which shows that the new geometry is applied once rather than on every turn. I do not assert that setting Top alone raises no Resized. The interface notes suggest that only a size set through Width or Height runs the resize handling, but nothing in these tests confirms it for Top.

The last weakness is `AWidthSetOnceRaisesResizedOnce`, which passes index 3 and therefore sets the height. Changing the index to 2 would make the name true but lose the height case. Instead the test sets the width to 180 first, turns, and expects one Resized and a client width of 180. It then clears the events and goes on to the existing height of 140. The name changes to say both. Clearing in between matters, because otherwise the second count would find two Resized events instead of one.

All of this stays within the test code and uses calls that the tests already make, so the runtime and the shared fixture need no change. The function needs no access to the fixture, since it takes the `zrt::ObjectRef` and calls the exported getter. The one assumption I rely on is that index 1 is Top. The other three indices leave no other meaning for it, and the dialog test confirms it by comparing the value with the native client origin.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace window_tests;
+
+// The position properties as the getters report them, in the order of their indices: Left, Top,
+// Width, Height.
+std::vector<std::int32_t> position_of(const zrt::ObjectRef& window) {
+  std::vector<std::int32_t> position;
+  for (std::int32_t index = 0; index < 4; ++index) position.push_back(windowPosGetter(window.get(), index));
+  return position;
+}
 
 // With Frame 0 and Placement 0 the client area lands at screen point 10,50 and has exactly the
 // Width and Height given. Creation raises only Open at once. The window is first shown on the next
@@ -34,6 +42,8 @@
   const POINT origin = client_origin(handle);
   EXPECT_EQ(origin.x, 10);
   EXPECT_EQ(origin.y, 50);
+  // The properties report the same client area as the system does.
+  EXPECT_EQ(position_of(window), (std::vector<std::int32_t>{10, 50, 366, 532}));
   EXPECT_EQ(events(), std::vector<std::string>{"Open"});
   EXPECT_FALSE(::IsWindowVisible(handle)) << "showing waits for the next turn of the loop";
   // One pass of the event loop carries out the showing that creation only scheduled.
@@ -55,10 +65,8 @@
   const POINT origin = client_origin(handle_of(window));
   EXPECT_EQ(origin.x, (::GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
   EXPECT_EQ(origin.y, (::GetSystemMetrics(SM_CYSCREEN) - 200) / 4);
-  // Index 0 of the position getter reads Left, which matches the client origin's x. Index 3 reads
-  // the height as defined.
-  EXPECT_EQ(windowPosGetter(window.get(), 0), origin.x);
-  EXPECT_EQ(windowPosGetter(window.get(), 3), 200);
+  // Left and Top match the client origin. Width and Height read as defined.
+  EXPECT_EQ(position_of(window), (std::vector<std::int32_t>{origin.x, origin.y, 300, 200}));
 }
 
 // The names are matched without regard to case, and so are the values: "closebox" with "TRUE"
@@ -303,16 +311,43 @@
   const zrt::ObjectRef window = create(main);
   turn();
   events().clear();
+  const std::vector<std::int32_t> before = position_of(window);
   windowPosSetter(window.get(), 0, 150);
   windowPosSetter(window.get(), 2, 250);
-  EXPECT_EQ(windowPosGetter(window.get(), 0), 150);
-  EXPECT_EQ(windowPosGetter(window.get(), 2), 250);
+  EXPECT_EQ(position_of(window), (std::vector<std::int32_t>{150, before[1], 250, 100}));
   turn();
   HWND handle = handle_of(window);
   EXPECT_EQ(client_origin(handle).x, 150);
   EXPECT_EQ(client_size(handle).cx, 250);
   // The height is left unchanged by a change to the width alone.
   EXPECT_EQ(client_size(handle).cy, 100);
+  EXPECT_NE(std::find(events().begin(), events().end(), "Moved"), events().end());
+  EXPECT_NE(std::find(events().begin(), events().end(), "Resized"), events().end());
+  events().clear();
+  turn();
+  EXPECT_TRUE(events().empty()) << "the geometry is applied once";
+}
+
+// Top (index 1) and Height (index 3) follow the same rule: the getters change at once, the native
+// window on the next turn. Left and Width keep their values.
+TEST_F(WindowTest, TopAndHeightSetLaterMoveAndResizeInTheNextTurn) {
+  const auto main = define(window_class, {{"Visible", "True"}, {"Width", "200"}, {"Height", "100"}});
+  start();
+  const zrt::ObjectRef window = create(main);
+  turn();
+  events().clear();
+  const std::vector<std::int32_t> before = position_of(window);
+  // The first top depends on the screen's height, so the new one is counted from it.
+  const std::int32_t top = before[1] + 30;
+  windowPosSetter(window.get(), 1, top);
+  windowPosSetter(window.get(), 3, 160);
+  EXPECT_EQ(position_of(window), (std::vector<std::int32_t>{before[0], top, 200, 160}));
+  turn();
+  HWND handle = handle_of(window);
+  EXPECT_EQ(client_origin(handle).x, before[0]);
+  EXPECT_EQ(client_origin(handle).y, top);
+  EXPECT_EQ(client_size(handle).cx, 200);
+  EXPECT_EQ(client_size(handle).cy, 160);
   EXPECT_NE(std::find(events().begin(), events().end(), "Moved"), events().end());
   EXPECT_NE(std::find(events().begin(), events().end(), "Resized"), events().end());
   events().clear();
@@ -689,13 +724,18 @@
   EXPECT_EQ(zrt::newest_window()->next, nullptr);
 }
 
-// Setting the height (index 3) once raises Resized once on the next turn, and the client height
-// becomes 140.
-TEST_F(WindowTest, AWidthSetOnceRaisesResizedOnce) {
+// Setting the width (index 2) once raises Resized once on the next turn, and so does setting the
+// height (index 3) after it. The client area becomes 180 wide, then 140 high.
+TEST_F(WindowTest, AWidthOrAHeightSetOnceRaisesResizedOnce) {
   const auto main = define(window_class, {{"Visible", "True"}, {"Width", "100"}, {"Height", "100"}});
   start();
   const zrt::ObjectRef window = create(main);
   turn();
+  events().clear();
+  windowPosSetter(window.get(), 2, 180);
+  turn();
+  EXPECT_EQ(std::count(events().begin(), events().end(), "Resized"), 1);
+  EXPECT_EQ(client_size(handle_of(window)).cx, 180);
   events().clear();
   windowPosSetter(window.get(), 3, 140);
   turn();
